Flattening, pooling and joining blobs go wrong when the output is also an input. Giving the output its new sizes empties that input first, so the function returns true with values that were never computed. These operations should accept an input as the output and give the same result as with a separate blob, scale and bias included. When there is no memory for the result, they and `convertInt2Float` should leave the output as it was, as their documentation promises, instead of emptying it. Results for separate blobs must not change.

The pooling, flattening, joining and converting functions share one pattern. They check their inputs, call `create` directly on `*output`, and then read from the inputs while they write to the output. `create` is documented to empty the blob and to set only the pad bytes. The pattern is therefore correct only as long as `*output` is a different object from every input.

Nothing in the signatures says so. `maxpooling2x2S2`, `blob2vector` and `concat4` take their inputs by const reference and the output by pointer, with the same element type on both sides, so `blob2vector(head, &head)` compiles. The const reference does not help, because the object behind it changes through the pointer. After `create`, the data that the loop should read is gone, and the input's sizes have become those of the output.

A small example shows the effect on `blob2vector`. I take a 2x1 blob of `std::int32_t` with three channels, values 1, 2, 3 and 4, 5, 6, and scale 250. In place, `count` is 6, and `create(1, 1, 6)` replaces the data. The input now has width 1, height 1 and six channels, so the loop copies six values onto themselves that nobody has written. The scale is lost as well: `output->scale = input.scale` assigns the already reset value to itself. The function still returns true.

There is a second weakness in the same call. The documentation of these operations says that a failure leaves the output as it was. That holds for the early checks, which return before anything is touched. It does not hold when `create` fails, because by then the old contents have been discarded. An output that held a valid 1x1x27 vector ends up without data, although the caller was promised that it would be untouched.

Both problems have the same cause, namely that the output is destroyed before its replacement exists. The remedy is to reverse that order: create a local blob, fill it completely, and only then move it into `*output`. Inputs stay intact for as long as they are read, and a failed `create` affects only the local blob. `CDataBlob` has a move assignment, so the handover needs no copy of the values.

I put this order into one function template, `replaceOutput`, which takes the output, the three sizes and a callable that fills the result. I could also declare a local blob in each of the four functions, but then the rule would be written four times, and a later change could easily call `create` on the output again in one of them. With the helper, the operations never touch `*output` themselves; they only see the blob that they are given to fill.

An alternative would be to detect an output that is also an input and refuse it with a message. That is little code, but it forces each caller to keep a temporary blob, and it does nothing for the failure case. Working inside the existing buffer does not suit all operations either. Pooling and flattening produce no more values than they read, but `concat4` produces more than any single input holds, so it needs new memory in any case.

With the new order, the flattening example gives 1, 2, 3, 4, 5, 6 in a 1x1x6 blob with scale 250. Inside the callable, `input` still has width 2 and three channels, and `input.scale` is still 250. Only after the last `std::memcpy` does the result take the place of the input. The callable sets scale and bias on the result, so they have to travel with the move. The move assignment probably carries them, since a blob without its scale would be useless, but I want to confirm that in its definition.

For `concat4` I take four 1x1 float blobs with one channel each, holding 1, 2, 3 and 4, and let the second one be the output too. Today `create(1, 1, 4)` runs on that second input, so its 2 is gone before the copy starts, and its `channels` has become 4. With the new order the loop reads all four inputs as they were passed and writes 1, 2, 3, 4. The joined blob keeps the scale and bias of a freshly created blob, since the loop sets neither, and I do not change that.

`convertInt2Float` cannot be called in place, because its input holds `std::int32_t` and its output `float`. I still route it through the helper, because its `create` empties the old output on failure in the same way. The arithmetic stays as it is: one division for `inverse`, one multiplication for each value, and a bias of 500 at scale 250 still becomes 2. Only `inverse` is now computed before the memory is requested, which has no visible effect.

The new order has a price in memory. Today the old output is freed before the new one is allocated; afterwards both exist until the result is complete. For an output that is empty beforehand this makes no difference, and the documentation says that this is the case in the network. A caller that reuses one large blob holds both versions for a short time. I accept that, because the old contents cannot survive a failure in any other way.

One consequence for callers needs a check. `facedetectcnn.cpp` ignores the result of `blob2vector(branches[i].*head, &flat)` and passes `flat` straight to `convertInt2Float`, relying on an empty blob to make the next step fail. If `flat` outlived one branch, a failed allocation would now leave the previous branch's values in it. It is probably declared afresh for each branch, as the documentation's remark about empty outputs suggests. The early checks already leave the output alone today, so such reuse would not be safe now either.

Tests should pin down the in-place calls by comparing them with the same call into a separate blob: sizes, values, scale and bias for `maxpooling2x2S2` and `blob2vector`, and sizes and values for `concat4`. The inputs should have pad bytes, for instance three channels, so that flattening really moves values. For `concat4`, the output should be a middle input once, and one blob should serve as all four inputs and the output once.

The failure case can be tested without exhausting memory. The sizes of a blob are public members, so a test can raise them until the product exceeds what an `std::int32_t` holds. `blob2vector` then passes the clamped `limit` to `create`, which by the existing comment is expected to refuse it. The test fills the output beforehand and checks that its sizes and values are unchanged after the call returns false. The opening comment of the source also needs a sentence about the new guarantee, with unfolding excepted, because that function still creates its own blob directly.

@@ -2,7 +2,8 @@
  * Carries out the network's steps other than convolution: unfolding the image for the stem, 2x2
  * max pooling, flattening, joining four blobs by channel, and turning 32-bit sums into floats.
  * Unfolding and pooling hand each output row to the kernel family in use, and the others are plain
- * loops. Each checks its inputs and prints a reason before it creates the output.
+ * loops. Each checks its inputs and prints a reason before it creates the output. All but unfolding
+ * complete the result before it takes the output's place, so that the output may also be an input.
  */
 #include "multimedia/facedetectcnn/kernels.h"
 
@@ -14,9 +15,29 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 using facedetectcnn::KernelFamily;
 using facedetectcnn::kernelFamily;
+
+namespace {
+
+// Creates a blob of these sizes, lets `fill` write it, and only then moves it into `*output`. `create`
+// empties the blob it is called on, and `*output` may be an input that `fill` still reads. It also has
+// to stay as it was when there is no memory.
+template<class T, class Fill>
+bool replaceOutput(CDataBlob<T>* output, std::int32_t width, std::int32_t height, std::int32_t channels,
+                   const Fill& fill)
+{
+    CDataBlob<T> result;
+    if (!result.create(width, height, channels))
+        return false;
+    fill(&result);
+    *output = std::move(result);
+    return true;
+}
+
+} // namespace
 
 template<>
 bool CDataBlob<unsigned char>::setDataFrom3x3S2P1to1x1S1P0FromImage(const unsigned char* imageData,
@@ -73,17 +94,16 @@
                      height);
         return false;
     }
-    if (!output->create(width, height, input.channels))
-        return false;
-    output->scale = input.scale;
-    // A maximum of bytes keeps their scale, so scale and bias pass through unchanged.
-    output->bias = input.bias;
-
-    const KernelFamily& family = kernelFamily();
-    for (std::int32_t y = 0; y < height; ++y)
-        family.poolRow(input.pixel(0, 2 * y), input.pixel(0, 2 * y + 1), output->pixel(0, y), width,
-                       input.channelStep);
-    return true;
+    return replaceOutput(output, width, height, input.channels, [&](CDataBlob<unsigned char>* result) {
+        // A maximum of bytes keeps their scale, so scale and bias pass through unchanged.
+        result->scale = input.scale;
+        result->bias = input.bias;
+
+        const KernelFamily& family = kernelFamily();
+        for (std::int32_t y = 0; y < height; ++y)
+            family.poolRow(input.pixel(0, 2 * y), input.pixel(0, 2 * y + 1), result->pixel(0, y), width,
+                           input.channelStep);
+    });
 }
 
 template<class T>
@@ -96,19 +116,19 @@
     // A count that no blob can hold is left to `create` to refuse.
     const std::int64_t count = static_cast<std::int64_t>(input.width) * input.height * input.channels;
     const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
-    if (!output->create(1, 1, static_cast<std::int32_t>(std::min(count, limit))))
-        return false;
-    output->scale = input.scale;
-    output->bias = input.bias;
-
-    T* target = output->data;
-    for (std::int32_t y = 0; y < input.height; ++y) {
-        // `target` advances by `channels`, not `channelStep`, which removes the pad bytes between
-        // pixels: with `channelStep` 32, a 3x3x3 filter becomes 27 contiguous values.
-        for (std::int32_t x = 0; x < input.width; ++x, target += input.channels)
-            std::memcpy(target, input.pixel(x, y), sizeof(T) * input.channels);
-    }
-    return true;
+    const std::int32_t channels = static_cast<std::int32_t>(std::min(count, limit));
+    return replaceOutput(output, 1, 1, channels, [&](CDataBlob<T>* result) {
+        result->scale = input.scale;
+        result->bias = input.bias;
+
+        T* target = result->data;
+        for (std::int32_t y = 0; y < input.height; ++y) {
+            // `target` advances by `channels`, not `channelStep`, which removes the pad bytes between
+            // pixels: with `channelStep` 32, a 3x3x3 filter becomes 27 contiguous values.
+            for (std::int32_t x = 0; x < input.width; ++x, target += input.channels)
+                std::memcpy(target, input.pixel(x, y), sizeof(T) * input.channels);
+        }
+    });
 }
 
 // Instantiated here for the element types the header declares as extern, so other files link
@@ -142,21 +162,19 @@
                      first.height, channels);
         return false;
     }
-    if (!output->create(first.width, first.height, channels))
-        return false;
-
-    for (std::int32_t y = 0; y < first.height; ++y) {
-        for (std::int32_t x = 0; x < first.width; ++x) {
-            T* target = output->pixel(x, y);
-            for (const CDataBlob<T>* input : inputs) {
-                // Each input adds its `channels`, not its `channelStep`, so the inputs' channels
-                // meet without gaps, in argument order.
-                std::memcpy(target, input->pixel(x, y), sizeof(T) * input->channels);
-                target += input->channels;
+    return replaceOutput(output, first.width, first.height, channels, [&](CDataBlob<T>* result) {
+        for (std::int32_t y = 0; y < first.height; ++y) {
+            for (std::int32_t x = 0; x < first.width; ++x) {
+                T* target = result->pixel(x, y);
+                for (const CDataBlob<T>* input : inputs) {
+                    // Each input adds its `channels`, not its `channelStep`, so the inputs' channels
+                    // meet without gaps, in argument order.
+                    std::memcpy(target, input->pixel(x, y), sizeof(T) * input->channels);
+                    target += input->channels;
+                }
             }
         }
-    }
-    return true;
+    });
 }
 
 template bool concat4(const CDataBlob<float>& first, const CDataBlob<float>& second,
@@ -169,21 +187,19 @@
         std::fputs("convertInt2Float: The input or output data is null.\n", stderr);
         return false;
     }
-    if (!output->create(input.width, input.height, input.channels))
-        return false;
-
     // One division, then a multiplication for each value.
     const float inverse = 1.0F / input.scale;
-    for (std::int32_t y = 0; y < input.height; ++y) {
-        for (std::int32_t x = 0; x < input.width; ++x) {
-            const std::int32_t* source = input.pixel(x, y);
-            float* target = output->pixel(x, y);
-            for (std::int32_t channel = 0; channel < input.channels; ++channel)
-                target[channel] = static_cast<float>(source[channel]) * inverse;
-        }
-    }
-    output->scale = 1.0F;
-    // The bias is carried to the real scale and rounded: bias 500 at scale 250 becomes 2.
-    output->bias = truncateToInt(std::roundf(inverse * static_cast<float>(input.bias)));
-    return true;
-}
+    return replaceOutput(output, input.width, input.height, input.channels, [&](CDataBlob<float>* result) {
+        for (std::int32_t y = 0; y < input.height; ++y) {
+            for (std::int32_t x = 0; x < input.width; ++x) {
+                const std::int32_t* source = input.pixel(x, y);
+                float* target = result->pixel(x, y);
+                for (std::int32_t channel = 0; channel < input.channels; ++channel)
+                    target[channel] = static_cast<float>(source[channel]) * inverse;
+            }
+        }
+        result->scale = 1.0F;
+        // The bias is carried to the real scale and rounded: bias 500 at scale 250 becomes 2.
+        result->bias = truncateToInt(std::roundf(inverse * static_cast<float>(input.bias)));
+    });
+}
